The Rush filter compares project paths as raw text. A session in `/work/app` is not recognised when the filter lists `/work/app/`, `/work//app` or `/work/./app`, although these all name the same directory. In "only" mode the session is then wrongly left out, and in "except" mode it is dealt although the person excluded its project. A trailing slash, repeated slashes and `.` components should make no difference to whether a project counts as listed. An empty project path must still differ from every real one, and filters must be saved with their paths exactly as they were entered.

The project test sits at the end of `matchesSince`. It returns true when `projectMode` is `all`. Otherwise it compares `projects.contains(session.projectPath)` with whether the mode is `only`. The lookup is a plain string lookup in a `std::set<std::string>`, so two paths count as the same project only if every character agrees. That is stricter than what a path means, because a trailing slash, a doubled slash or a `.` component does not lead to another directory.

The two modes fail in opposite directions. Take a filter with `projects` set to `/work/app/` and a session whose `projectPath` is `/work/app`. The lookup gives false. In `only` mode false is compared with true, so the session is rejected, although its project is the one the person asked for. In `except` mode false is compared with false, so the session passes, although its project is the one to leave out. The second failure is the more confusing one, because the filter looks set and has no effect.

Both sides of the comparison come from elsewhere. The session's path is worked out by the code that builds sessions, and the filter's paths can come from stored text that outlives a run. The resolver probably yields tidy paths most of the time, but nothing in this comparison depends on that or enforces it. I therefore want the tolerance here, where the two paths meet, so that it holds whichever side carries the odd spelling.

One alternative is to tidy the paths when the filter is read or written. I decide against it because it changes data that belongs to the person. `encoded` puts `projects` into the JSON object as they are, and the tests expect a filter to survive encoding and decoding as an equal value. Rewriting paths on the way would break that for any filter with an untidy path. It would also do nothing for a filter set in memory, or for an untidy path on the session's side. So the stored text stays as it is, and I put a comment in `encoded` that says why.

The other obvious candidate is `std::filesystem::path::lexically_normal`. It goes further than I want, because it also folds `..` components. If `lib` is a symbolic link, `/work/lib/../app` need not be `/work/app`, and deciding that properly means asking the file system. A filter test that runs over many sessions should not do that. It also builds new path objects for each comparison. Redundant slashes and `.` components can be skipped safely from the text alone, so I limit the rule to those and leave `..` as an ordinary component.

The comparison walks both paths side by side. `nextComponent` skips slashes, takes the text up to the next slash, and passes over a component that is exactly `.`. `samePath` takes one component from each path per round. It stops with false at the first difference, and with true when both paths run out together. It works on `std::string_view`, so it allocates nothing. For `/work//app/./` and `/work/app`, the rounds compare `work` with `work`, then `app` with `app`, then empty with empty, and the result is true. For `/work/app-old` and `/work/app`, the second round compares `app-old` with `app` and gives false, so a shared prefix is not enough.

Two cases need handling before the walk. A session's project path may be empty, and an empty path has no components, just as `/` and `.` have none. Without a check, a session without a project would match a listed `/`. `samePath` therefore lets an empty path equal only another empty path. In the same way `/work` and `work` have the same components, but one is absolute and the other relative, so a differing leading slash settles the answer as false.

`listsProject` keeps the exact lookup as its first step, because a path that is listed in the same spelling is probably the usual case. It scans the set with `std::any_of` only when that lookup fails. A session whose project is not listed then costs one pass over the listed paths, which is acceptable for a set that a person puts together by hand. The scan needs `<algorithm>`, which I include directly. When `projectMode` is `all`, the short circuit still skips the project test entirely.

Any path that matches today still matches, since the exact lookup comes first. An empty `projects` still passes nothing in `only` mode and everything in `except` mode, because there is nothing to find by lookup or scan. The rush table calls `matchesSince` as well as `matches`, so both routes get the same answer. The filter panel may do its own lookup in `projects` to show which ones are chosen, and that still has to be checked.

A test should set `projects` to `/work/app/`, `/work//app` and `/work/./app` in turn, and expect a session in `/work/app` to pass under `only` and fail under `except`. It should repeat one case with the untidy spelling on the session's side. It should also pin down the pairs that remain different: `/work/app-old` and `/work/app`, `work/app` and `/work/app`, and an empty path and `/`. A last check should encode and decode a filter that holds `/work/app/` and expect that exact text back.

@@ -2,17 +2,59 @@
  * Decides whether a session passes the Rush filter, and turns the filter into JSON and back with
  * nlohmann::json. `matches` is split into `earliestActivity`, which asks the calendar only for
  * `today`, and `matchesSince`, which tests activity, hidden agents, needs-you status and project
- * in that order. `decoded` builds the filter field by field through the local `read` overloads and
+ * in that order. Project paths are compared by `samePath`, which looks past redundant slashes and
+ * "." components. `decoded` builds the filter field by field through the local `read` overloads and
  * gives it up as soon as one key fails. The remaining functions map the two enums to labels and to
  * the stored words that `decoded` compares against.
  */
 #include "rush/RushFilter.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace tessivane {
 
 namespace {
+
+// Takes the next component off the front of `path` and returns it without the slashes around it.
+// A "." leads nowhere else and is passed over. Empty when no component is left.
+std::string_view nextComponent(std::string_view& path) {
+  while (!path.empty()) {
+    path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+    const std::string_view component = path.substr(0, path.find('/'));
+    path.remove_prefix(component.size());
+    if (component != ".")
+      return component;
+  }
+  return {};
+}
+
+// True when the two paths differ at most in repeated or trailing slashes and in "." components.
+// Goes by the text alone: ".." is a component like any other, since what it leads to depends on
+// symbolic links.
+bool samePath(std::string_view first, std::string_view second) {
+  // No path at all is not the same as "/" or ".", which have no components either.
+  if (first.empty() || second.empty())
+    return first.empty() == second.empty();
+  // An absolute path never equals a relative one.
+  if (first.starts_with('/') != second.starts_with('/'))
+    return false;
+  while (true) {
+    const std::string_view component = nextComponent(first);
+    if (component != nextComponent(second))
+      return false;
+    if (component.empty())
+      return true;
+  }
+}
+
+bool listsProject(const std::set<std::string>& projects, const std::string& projectPath) {
+  // The lookup settles equal spellings; only a path that it misses is compared with each entry.
+  return projects.contains(projectPath) ||
+         std::any_of(projects.begin(), projects.end(), [&](const std::string& listed) {
+           return samePath(listed, projectPath);
+         });
+}
 
 // The readers of one key each. They report whether the key was there with a usable value.
 
@@ -88,13 +130,15 @@
     return false;
   if (needsYouOnly && session.status != SessionStatus::needsYou)
     return false;
-  // With `only`, the path must be in `projects`; with `except`, it must not. An empty `projects`
-  // in `only` mode passes nothing.
+  // With `only`, `projects` must list the path, as `samePath` compares; with `except`, it must
+  // not. An empty `projects` in `only` mode passes nothing.
   return projectMode == ProjectMode::all ||
-         projects.contains(session.projectPath) == (projectMode == ProjectMode::only);
+         listsProject(projects, session.projectPath) == (projectMode == ProjectMode::only);
 }
 
 std::optional<std::string> RushFilter::encoded() const {
+  // `projects` goes out as it was spelled. `matchesSince` looks past the spelling, so the stored
+  // text need not be tidied and decodes to an equal filter.
   const nlohmann::json object = {{"window", rawValue(window)},
                                  {"projectMode", rawValue(projectMode)},
                                  {"projects", projects},
